The setters store a value under any key, even one that is not valid UTF-8. Today a string value with broken bytes is refused, but the same bytes in the key are accepted and the setter answers true, so the dictionary ends up holding text that the string setters exist to keep out.

Every setter, including those for numbers and booleans, should answer false for a key that is not UTF-8 and leave the dictionary unchanged. An entry already stored under such a key must still be removable. Valid keys must behave as they do now.

The string setters go through `setText`, which calls `quelm::IsValidUtf8` on the value and returns false before touching the dictionary. The key gets no such test. It is handed straight to `properties.set`, and the function then returns true. The number and boolean setters do not use `setText` at all: each one calls `properties.set(key, value)` and returns true unconditionally, and a comment in `SetIntProperty` says that there is no failure case.

That comment is right about the value, because a number or a boolean has no bytes that could be malformed. It overlooks the key, which is the one piece of text these setters take. Whatever reason there is for keeping malformed text out of a value applies equally to the key, since both belong to the same dictionary entry. `Value.h` says that property values are what property files hold, so a bad key probably ends up in a file just as a bad value would.

Take an empty dictionary and the call `SetIntProperty(properties, "caf\xe9", 3)`. The byte 0xE9 opens a three-byte sequence in UTF-8, and here nothing follows it, so the key is not valid. Under the present code the call stores the integer 3 under those four bytes and answers true. With the new code `setValue` tests the key first, answers false, and the dictionary stays empty.

The string case shows the inconsistency more sharply. `SetStringProperty(properties, "k", "caf\xe9")` is already refused today. Swap the two texts, so that `"caf\xe9"` is the key and `"k"` is the value, and the call succeeds, because `setText` only looks at the value. After the change both calls answer false and neither alters the dictionary.

I want the key test in exactly one place. Repeating the `IsValidUtf8` line in each number and boolean setter would work, but it would mean several copies of one rule, and a setter written later could easily omit it. So I introduce a helper, `setValue`, that tests the key, stores the value and answers true. The four number and boolean setters become a single call to it, and `setText` keeps its value test and then delegates to it as well.

Another option is to extend `setText` alone, since it is already the place where text is checked. That would cover the string setters and leave `SetIntProperty`, `SetLongProperty`, `SetFloatProperty` and `SetBoolProperty` accepting malformed keys. The validity of a key does not depend on the type of the value stored under it, so a fix for only some setters would replace one inconsistency with another.

I also considered repairing the key, for instance by substituting the invalid bytes. That is worse than refusing. Two different malformed keys could collapse into one, and a caller that later reads with the original bytes would not find what it has just stored. The setters already return a bool and the string setters already use false for refused text, so answering false fits the existing interface without a new signature.

`setValue` takes a `quelm::Value` by value, so the types need a moment's care. `Value` has a separate constructor for bool, one for double and a constrained template for the other integers. A bool therefore still becomes a boolean rather than an integer, and an `std::int32_t` still becomes an integer. These are the same implicit conversions that `properties.set` performs today; they merely happen one call earlier. The helper then moves the value into `set`, which is why I include `<utility>` for `std::move`.

Order matters when an entry already exists. Suppose the dictionary was built elsewhere with 3 under `"caf\xe9"`, and someone calls `SetIntProperty` with that key and 4. Today the 3 is replaced and the answer is true. With the new code the answer is false and the 3 remains, because the test runs before `set`. I prefer that to a special case that allows overwriting, since then the result would depend on what the dictionary happens to contain.

Such an entry must not become stuck, however. `RemoveProperty` simply calls `properties.erase(key)`, and I leave it free of any test. If it refused malformed keys too, an entry that arrived under one could never be cleaned up through these functions. I put a short comment there so that nobody later adds the check for the sake of symmetry. The getters likewise stay as they are, because reading under a malformed key puts nothing into the dictionary.

The key is a `const char*`, and both `IsValidUtf8` and `Dictionary::set` take a `std::string_view`. The bytes tested are therefore exactly the bytes that would be stored, up to the terminating NUL. An empty key is a separate question. I add no rule for it, and I expect `IsValidUtf8` to accept an empty text, although a test should confirm this so that the change does not refuse empty keys by accident.

For existing callers I expect no difference. `FilterSettings.cpp` calls `SetBoolProperty` and `SetLongProperty` with keys such as `allFiles.key` and `smallestFile.key`, which are probably plain ASCII constants and therefore valid UTF-8. Those calls ignore the returned bool, so a refusal there would go unnoticed, but the dictionary would at least stay clean. The price for a valid key is one extra pass over a short string on each store.

Two comments have to change along with the code. The one at the top of the file credits only the string setters with refusing text, and the one in `SetIntProperty` says that storing has no failure case; both would be false afterwards. The comment in `SetStringProperty` mentions only the test on the value, so I extend it to cover the key. The top comment also records that getters and `RemoveProperty` take any key, because that difference is deliberate.

A test should call all six setters with the key `"caf\xe9"` on an empty dictionary and expect false each time, with the dictionary still empty. A second case should start with 3 under that key, try to set 4, expect false and the old 3, and then check that `RemoveProperty` empties the dictionary. A third should use the properly encoded key `"caf\xc3\xa9"`, expect true and read the value back, so that the rule is shown to reject malformed bytes and not simply anything outside ASCII. It is also worth checking that `SetBoolProperty` still stores something that `asBoolean` recognises, since its value now passes through the shared helper.

@@ -2,12 +2,18 @@
  * Reads and writes typed values in a property dictionary. The integer getters share integerOf,
  * which takes integers by a plain cast and reals through fromReal, so no out-of-range conversion
  * happens. The other getters accept one type and otherwise answer the fallback. The forms without
- * a default pass 0, 0.0, false or nothing, and the string setters refuse text that is not UTF-8.
+ * a default pass 0, 0.0, false or nothing.
+ *
+ * The setters all store through setValue, which refuses a key that is not UTF-8; the string setters
+ * refuse such a value as well. A refusal answers false and leaves the dictionary as it was. The
+ * getters and RemoveProperty take any key, so an entry that came in under a malformed key, say from
+ * a dictionary built elsewhere, can still be read and removed.
  */
 #include "config/PropertyAccess.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "foundation/texts/Utf8.h"
 
@@ -45,10 +51,22 @@
     return fallback;
 }
 
+bool setValue(Dictionary& properties, const char* key, Value value) {
+    // The key is text too, whatever the type of the value, so it has to be UTF-8 like any string
+    // that is stored. "caf\xe9" ends in a lone Latin-1 byte and is refused; "caf\xc3\xa9" is the
+    // same word in UTF-8 and is stored.
+    //
+    // The test comes before set, so a refused key neither adds an entry nor replaces one that is
+    // already there under the same bytes.
+    if (!quelm::IsValidUtf8(key)) return false;
+    properties.set(key, std::move(value));
+    return true;
+}
+
 bool setText(Dictionary& properties, const char* key, const std::string& value) {
+    // Only the value is tested here; setValue tests the key.
     if (!quelm::IsValidUtf8(value)) return false;
-    properties.set(key, value);
-    return true;
+    return setValue(properties, key, value);
 }
 
 const Dictionary* rowOf(const quelm::Array& array, std::size_t row) {
@@ -160,29 +178,28 @@
 }
 
 bool SetIntProperty(Dictionary& properties, const char* key, std::int32_t value) {
-    // Storing a number or a boolean has no failure case here, so these setters answer true.
-    properties.set(key, value);
-    return true;
+    // Every number and boolean can be stored, so these setters answer false for one reason only: a
+    // key that is not UTF-8.
+    return setValue(properties, key, value);
 }
 
 bool SetLongProperty(Dictionary& properties, const char* key, std::int64_t value) {
-    properties.set(key, value);
-    return true;
+    return setValue(properties, key, value);
 }
 
 bool SetFloatProperty(Dictionary& properties, const char* key, double value) {
-    properties.set(key, value);
-    return true;
+    return setValue(properties, key, value);
 }
 
 bool SetBoolProperty(Dictionary& properties, const char* key, bool value) {
-    properties.set(key, value);
-    return true;
+    // Value has a constructor of its own for bool, so this is stored as a boolean and not as an
+    // integer 0 or 1, which GetBoolProperty would not accept.
+    return setValue(properties, key, value);
 }
 
 bool SetStringProperty(Dictionary& properties, const char* key, const std::string& value) {
-    // The UTF-8 test in setText runs before anything is stored, so invalid text leaves the old
-    // value in place.
+    // The UTF-8 tests of the value, in setText, and of the key, in setValue, both run before
+    // anything is stored, so invalid text in either of them leaves the old value in place.
     return setText(properties, key, value);
 }
 
@@ -192,6 +209,9 @@
 }
 
 void RemoveProperty(Dictionary& properties, const char* key) {
+    // Unlike the setters, this takes a key that is not UTF-8. Removing puts no malformed text into
+    // the dictionary, and refusing would leave no way here to get rid of an entry that already has
+    // such a key.
     properties.erase(key);
 }
 
